The SSE4.1 and AVX2 sum kernels read up to seven trailing pairs of a record one at a time through the table, which is slow because records are short. For records of eight pairs or more, those trailing pairs should be summed with vector instructions too. Sums of plain records and the detection of non-hexadecimal characters must stay the same.

Both sum kernels add whole groups of pairs into 16-bit lanes, `acc` in one and `acc8` in the other, and then fold the lanes into `total`. Whatever is left after the last step of eight never reaches those lanes. It goes on to the table look-ups that the comment above the kernels describes. That can be as many as seven look-ups, a noticeable share of the work on a short record.

The vector path can cover the remainder by loading the eight pairs that end the record, which is safe as soon as `pairs >= 8`. A decoder can simply store overlapping bytes twice, but a sum would count the overlap twice. I therefore zero the lanes of pairs that are already in the accumulator. A small table of eight zero words followed by eight words of -1, read at offset `pairs - i`, gives exactly that mask. One helper serves both kernels, because the remainder is below eight in each. Padding the tail into a local buffer would also work, but it needs a variable-length copy.

Take nine pairs that are all `01`. Today the SSE4.1 loop sums eight, the ninth is left for the table, and the result is 9. With the new step, pairs 1 to 8 are loaded and the mask at offset 1 keeps only the last lane, so the result is 8 + 1 = 9; without the mask it would be 16. With 13 pairs, five remain after the loop. The load covers pairs 5 to 12, and the first three lanes are cleared.

The digit check still covers all eight loaded pairs; checking some of them twice does no harm. Records shorter than eight pairs keep the table path, and a multiple of eight skips the new step. When a trailing character is invalid, the value left in `sum` can differ from today's, so it still has to be checked that callers ignore it after a false return. Tests should compare both kernels with `SumPlainPairsScalar` for every length from 0 to about 40 with distinct pair values, and place a bad character at each position.

@@ -60,8 +60,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), bytes);
 }
 
-// The hex kernels take 32, 16 and 8 pairs per step as far as they go and finish with table
-// look-ups, all in one function: records are short, so a call saved is time saved.
+// The values of pairs i..pairs, fewer than eight, as 16-bit lanes: read from the eight pairs that
+// end the text (pairs >= 8), with the lanes of those before i zeroed.
+__attribute__((target("sse4.1"))) inline __m128i LastPairs(const char* text, size_t i, size_t pairs, __m128i& ok) {
+    static constexpr int16_t kKeep[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    const __m128i a = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * (pairs - 8))), ok);
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + (pairs - i)));
+    return _mm_and_si128(_mm_maddubs_epi16(a, _mm_set1_epi16(0x0110)), keep);
+}
+
+// The hex kernels take 32, 16 and 8 pairs per step as far as they go, read what is left from the
+// eight pairs that end the record and keep table look-ups for shorter records, all in one
+// function: records are short, so a call saved is time saved.
 
 __attribute__((target("sse4.1"))) bool DecodePlainPairsSse41(const char* text, size_t pairs, uint8_t* out) {
     const __m128i weights = _mm_set1_epi16(0x0110);  // first character * 16 + second
@@ -130,6 +140,10 @@
         const __m128i a = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i)), ok);
         acc = _mm_add_epi16(acc, _mm_maddubs_epi16(a, weights));
     }
+    if (i < pairs && pairs >= 8) {
+        acc = _mm_add_epi16(acc, LastPairs(text, i, pairs, ok));
+        i = pairs;
+    }
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 4));
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 2));
@@ -155,6 +169,10 @@
         acc8 = _mm_add_epi16(acc8, _mm_maddubs_epi16(a, _mm_set1_epi16(0x0110)));
         i += 8;
     }
+    if (i < pairs && pairs >= 8) {
+        acc8 = _mm_add_epi16(acc8, LastPairs(text, i, pairs, ok8));
+        i = pairs;
+    }
     acc8 = _mm_add_epi16(acc8, _mm_srli_si128(acc8, 8));
     acc8 = _mm_add_epi16(acc8, _mm_srli_si128(acc8, 4));
     acc8 = _mm_add_epi16(acc8, _mm_srli_si128(acc8, 2));
